The output tests build their model input by changing fixed lines and columns of the fallow fixture, and they take for granted that each section heading, line and column is there. If the fixture is missing or a heading is renamed, the tests write outside the text, which is undefined behaviour: it can crash, or pass with a setting that never took effect. Wanted: when a heading, line or column that these changes need is absent, the affected test fails with an exception that reports it. With the present fixture, the generated input must stay the same.

The problem lies in how the tests address the fixture. `fallowInput` searches for "*SIMULATION CONTROL" with `std::find`, turns the result into an index and writes through `operator[]`. It never compares the result with `l.end()`. The inserts for the harvest, fertilizer and residue lines likewise add 1 to whatever `std::find` returns, and the irrigation insert works from an unchecked index. All of this is correct only while the fixture keeps its shape.

When a heading is missing, `std::find` returns `l.end()`, so `sim` equals `l.size()`. Writing to element `sim + 5` is then outside the vector, and `harvest + 1` is an iterator past the end. A missing fixture file leads to the same place, because `readText` returns an empty string for a file it cannot open and `lines` then returns an empty vector. The outcome is undefined, so a wrong path can appear as a crash with no hint of the cause.

A short line is harder to notice. Suppose the line five below the heading has 79 characters. Position 79 is then the terminator, and writing 'Y' there is undefined. In practice the string's size would probably not change, so the loop that joins the lines would leave the letter out. The model would then run with a setting that the test did not choose, and a failure, if there were one, would point at the output and not at the fixture.

I want one function that finds a line by its heading and a count of lines below it, and that throws when the line does not exist. `lineUnder` returns an iterator, because the callers need both uses: an insertion takes `lineUnder(...) + 1`, and a letter is set through `->at(79)`. `std::string::at` already checks the position and throws `std::out_of_range`, so a separate function for setting columns would add little. I throw the same type for a missing line, and the message names the heading and the count.

I considered `ASSERT_NE` after each search, but a fatal assertion cannot be used in `fallowInput`, which returns a string. An `EXPECT_NE` would report the problem and then continue into the invalid write. GoogleTest catches exceptions from a test body by default and reports them as failures, so throwing stops the test at the right moment and works in helpers and test bodies alike.

One comparison covers both faults: the distance from the found position to `l.end()` must be greater than `below`. Take a text of two lines, "*HARVEST" and one record. Looking for "*HARVEST" with 0 or 1 gives distance 2, which is enough, while 2 throws. Looking for "*RESIDUES" with 0 gives distance 0, and 0 <= 0 throws as well. Under the present lines the last search would give `l.end() + 1` as the insertion point. Inserting after the final line remains allowed, since `lineUnder(...) + 1` may equal `l.end()`.

The positions must not move for a sound fixture. The letters keep their zero-based positions 79, 43, 19, 31, 37 and 25 on the same lines below the heading. The irrigation records went in at `irr + 2`, which is the place after the first line under the heading, so that call asks for line 1 and adds 1. Since each call searches for its heading anew, an earlier insertion cannot leave a stale index. The two comments that warn about the order of insertion and lookup therefore lose their purpose.

A small test beside the function should pin down its limits: the heading itself, the last line, one line too far and an absent heading. It works on a vector built in the test, so it needs neither the fixture nor a model run. I leave the column check to the standard library, which guarantees that `at` throws `std::out_of_range` for a position equal to or beyond the string's size.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
 
 using vortatest::lines;
 
+// The line `below` lines under a section's heading of a model input (0: the heading itself).
+// Throws when there is no such line, so that a changed or missing fixture fails the test with a
+// message instead of being written outside its text.
+std::vector<std::string>::iterator lineUnder(std::vector<std::string>& l,
+                                             const std::string& heading, size_t below) {
+    const auto at = std::find(l.begin(), l.end(), heading);
+    // A missing heading leaves a distance of 0, which no count is below.
+    if (static_cast<size_t>(l.end() - at) <= below)
+        throw std::out_of_range("model input: no line " + heading + " + " + std::to_string(below));
+    return at + static_cast<long>(below);
+}
+
+TEST(LineUnder, ThrowsForAMissingHeadingOrLine) {
+    std::vector<std::string> l = {"*HARVEST", "      29 GS000"};
+    EXPECT_EQ(*lineUnder(l, "*HARVEST", 0), "*HARVEST");
+    EXPECT_EQ(*lineUnder(l, "*HARVEST", 1), "      29 GS000");
+    EXPECT_THROW(lineUnder(l, "*HARVEST", 2), std::out_of_range);
+    EXPECT_THROW(lineUnder(l, "*RESIDUES", 0), std::out_of_range);
+}
+
 // Field k (1-based) of a record of 6-character fields.
 std::string field(const std::string& rec, size_t k) {
     // The test on the length keeps substr from throwing on a short line and gives an empty string
@@ -43,17 +64,15 @@
 // and its harvest letter and number of seasons given.
 std::string fallowInput(char longSw, char harvs = 'D', char seasons = '3') {
     auto l = lines(readText(fs::path(VORTA_SOURCE_DIR) / "simframe/tests/fixtures/fallow.inp"));
-    const auto sim = std::find(l.begin(), l.end(), "*SIMULATION CONTROL") - l.begin();
     // Positions count from 0, so 79 is column 80; 43 and 19 below are columns 44 and 20. The
     // fixture must keep the order of the lines in this section.
-    l[static_cast<size_t>(sim + 5)][79] = longSw;
-    l[static_cast<size_t>(sim + 4)][43] = harvs;
-    l[static_cast<size_t>(sim + 1)][19] = seasons;
+    lineUnder(l, "*SIMULATION CONTROL", 5)->at(79) = longSw;
+    lineUnder(l, "*SIMULATION CONTROL", 4)->at(43) = harvs;
+    lineUnder(l, "*SIMULATION CONTROL", 1)->at(19) = seasons;
     // With "D" the season lasts 30 days.
-    const auto harvest = std::find(l.begin(), l.end(), "*HARVEST");
     // The new line goes straight under the heading. Day 29 counted from 0 is the thirtieth day,
     // hence seasons of 30 records.
-    l.insert(harvest + 1, "      29 GS000 H     A      100.    0.");
+    l.insert(lineUnder(l, "*HARVEST", 0) + 1, "      29 GS000 H     A      100.    0.");
     std::string text;
     for (const auto& x : l) text += x + "\n";
     return text;
@@ -483,15 +502,12 @@
         fs::remove("NBAL.OUT");
         head(1);
         auto l = lines(fallowInput('N', 'D', '1'));
-        const auto sim = std::find(l.begin(), l.end(), "*SIMULATION CONTROL") - l.begin();
-        // Columns 32 and 38. They are set before the event lines go in, since an insertion above
-        // this section would move the index.
-        l[static_cast<size_t>(sim + 4)][31] = c.FERTI;
-        l[static_cast<size_t>(sim + 4)][37] = c.RESID;
+        // Columns 32 and 38.
+        lineUnder(l, "*SIMULATION CONTROL", 4)->at(31) = c.FERTI;
+        lineUnder(l, "*SIMULATION CONTROL", 4)->at(37) = c.RESID;
         // An empty string means that the case has no such event, and no line is added.
-        if (*c.fertilizer)
-            l.insert(std::find(l.begin(), l.end(), "*FERTILIZERS") + 1, c.fertilizer);
-        if (*c.residue) l.insert(std::find(l.begin(), l.end(), "*RESIDUES") + 1, c.residue);
+        if (*c.fertilizer) l.insert(lineUnder(l, "*FERTILIZERS", 0) + 1, c.fertilizer);
+        if (*c.residue) l.insert(lineUnder(l, "*RESIDUES", 0) + 1, c.residue);
         std::string input;
         for (const auto& x : l) input += x + "\n";
         // The returned state is dropped; this test judges the file alone.
@@ -552,13 +568,11 @@
 TEST_F(OutputTest, OperationsListTheIrrigationsApplied) {
     head(1);
     auto l = lines(fallowInput('N', 'D', '1'));
-    const auto irr = std::find(l.begin(), l.end(), "*IRRIGATION") - l.begin();
     // The three lines go in together and keep their order, two lines below the section heading.
-    l.insert(l.begin() + irr + 2, {"   91005 IR003  12.5     0", "   91010 IR001  20.0     0",
-                                   "   91200 IR001  40.0     0"});
-    // Looked up after the insertion, which may have moved the section.
-    const auto sim = std::find(l.begin(), l.end(), "*SIMULATION CONTROL") - l.begin();
-    l[static_cast<size_t>(sim + 4)][25] = 'R';  // irrigate on the reported dates
+    l.insert(lineUnder(l, "*IRRIGATION", 1) + 1,
+             {"   91005 IR003  12.5     0", "   91010 IR001  20.0     0",
+              "   91200 IR001  40.0     0"});
+    lineUnder(l, "*SIMULATION CONTROL", 4)->at(25) = 'R';  // irrigate on the reported dates
     std::string input;
     for (const auto& x : l) input += x + "\n";
     const auto st = run(input);
